The seed corpus for the effect-file fuzz target covers only a small part of the format. Keys always carry an ease of 0, one trail is written and it has a texture name, and no container is unnamed. There is no seed with a model, a texture-scroll track, a model animation track, or a child stored before its parent. Mutations rarely reach those parts of the reader from the present files. Please add small seeds, each centred on one of these areas. The existing seeds should stay as they are, and a failed write must still make the tool fail.

The program builds effect containers in memory and stores each with the engine's own writer, so every seed is a well-formed file. Today it writes three: "empty", "bare_object" and "full". The first two are nearly trivial and the third puts many features into one file. A fuzzer can only work outwards from what these files contain, so a field that is always zero, or a record that never appears, has to be found by blind mutation.

The clearest limit is in AddKey. It takes a track, a time and a value, and fills the ease of every key with the literal 0.0f. The track record stores the ease as its own float, and the engine uses it to bend the blend towards the next key. As long as the helper fixes it, no seed that uses the helper can hold a curved blend.

I give AddKey a trailing ease parameter with a default of 0.0f. A second helper for eased keys would repeat the same body, and a mandatory parameter would force a change on calls that have no interest in easing. With the default, a call such as AddKey(nested->GetParticleTrack(), 0.1f, 2u) still stores time 0.1, ease 0 and value 2. The old comment, which says that the ease is always 0, becomes false, so it has to change too.

A worked value shows what this adds. The track blends with (1 - e) u + e u^2. Halfway between two keys u is 0.5, so with the present ease of 0 the blend is 0.5. The first position key of the new model seed has an ease of 0.5, and the same point gives 0.5 * 0.5 + 0.5 * 0.25, which is 0.375. The second position key has an ease of -0.5, so the stored bytes also include a negative ease.

The new "model" seed collects what a model object needs. Its position keys have a control point that differs from the end point, its texture-scroll track loops, and its animation track has interpolation switched off, so the stored flag is 0 instead of the track's usual 1. The scaling track gets a default value but no keys, which is the case where the engine falls back on the default. I believe none of the present seeds uses the texture-scroll or animation track, though a quick search should confirm that before the work is finished.

The trail of the spark object is filled in field by field, with a cast because textureName is a plain char pointer. Two more trails written that way would repeat the block and the cast twice, so I move it into a helper that takes the half width, the fade, the pull, the segment count and the texture. The spark calls it with 0.1f, 0.1f, 0.5f, 6 and the same texture name. That yields edges at y = 0.1 and y = -0.1 and the same remaining fields as now, so the trail data in "full" does not change.

The "trails" seed puts two trails on one object, so the reader has to step from one variable-length trail record to the next. The second trail passes a null texture. The engine's counted strings store null as a length of 0, so this should produce a trail with no name bytes at all. AddTrace copies the texture name, and the engine's string copy returns null for null, so a null name is probably safe there; it still has to be checked by running the tool.

The same object fills the spread, decay, direction and spin fields of the particle block. That block is stored at a fixed size, so these values do not open a new path in the reader by themselves. They do give a mutator plausible floats to work from, and they matter if the fuzz target goes on to play what it has loaded. I keep the values small and finite, because a seed should be valid and the damage is the fuzzer's job.

The "tree" seed is about parent names. In "full" the nested object names "Spark", and that object has already been added, so the parent comes first in the file. The new seed stores Leaf before Root although Leaf names Root as its parent, and it also has an object whose parent name, "Missing", matches no object in the container. Only the name is stored, so both are legal files. The code that links the tree when an effect is played probably has to cope with both orders and with a failed lookup.

The "unnamed" seed is tiny but distinct. "empty" has the name "Efc_empty", which is nine characters and a NUL, so the file is a four-byte length, ten name bytes and a four-byte object count, 18 bytes in all. A container built without a name should give a length of 0 and a count of 0, which is 8 bytes. Saving it needs no name because Write always passes an explicit path.

I considered adding all of this to "full" instead. That would be less code, but it would change an existing seed and make the largest input larger. A mutation in a long file is less likely to land on the field of interest, and a crash found from a small file is easier to reduce. I also considered writing deliberately damaged files, but the engine's writer cannot produce them and hand-made bytes would have to follow every change of the format.

The surrounding bookkeeping follows the existing pattern. Each new container goes through Write with its result combined into ok, where Write comes first in the expression so that it still runs after an earlier failure. Each one is also released at the end with the others, so the objects it owns are handled the same way. The helper needs uint32_t for the segment count, so I include cstdint directly rather than rely on an engine header for it. The opening comment should say how the seeds divide the work.

A check should run the tool on an empty folder and expect exit code 0 and seven files. Loading each file back should succeed. In "model" the first position key should have an ease of 0.5 and the animation track should report an interpolation flag of 0. In "trails" there should be two trails, the second with a null texture name, and in "tree" Leaf should come first with the parent name "Root". Comparing "full" byte for byte with the file written before the change would pin down that the trail helper altered nothing.

@@ -1,18 +1,21 @@
 // Writes the seed corpus of the effect-file fuzz target into the folder
-// given on the command line, with the engine's own writer.
+// given on the command line, with the engine's own writer. "full" mixes
+// many features in one file; the other seeds are small and each centre on
+// one part of the format, so that mutations start close to it.
 #include "engine/effect/CEffectContainer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace
 {
-// The ease is always 0 for keys added through this helper.
+// The ease bends the blend towards the next key; the default of 0 is linear.
 template <class T>
-void AddKey(CKeyFrameList<T>* track, float time, const T& value)
+void AddKey(CKeyFrameList<T>* track, float time, const T& value, float ease = 0.0f)
 {
-    KVRKEYFRAME<T> key{time, 0.0f, value};
+    KVRKEYFRAME<T> key{time, ease, value};
     track->Add(key);
 }
 
@@ -26,6 +29,21 @@
     object->GetParameters()->kind = kind;
     object->GetParameters()->length = length;
     return object;
+}
+
+// Returns a trail whose edges lie halfWidth above and below the particle; a null texture leaves
+// the trail without a texture name.
+tag_KVRPARTICLETRACEDATA Trail(float halfWidth, float fade, float pull, uint32_t segments, const char* texture)
+{
+    tag_KVRPARTICLETRACEDATA trace{};
+    trace.firstEdge = CkvrVector3(0, halfWidth, 0);
+    trace.secondEdge = CkvrVector3(0, -halfWidth, 0);
+    trace.fade = fade;
+    trace.pull = pull;
+    trace.segments = segments;
+    // textureName is a plain char*, so the name is cast; nothing here writes through it.
+    trace.textureName = const_cast<char*>(texture);
+    return trace;
 }
 
 // Only a Save result of exactly 1 counts as success; otherwise the path is printed and false
@@ -56,10 +74,34 @@
     CEffectContainer empty("Efc_empty");
     ok = Write(folder, "empty", empty) && ok;
 
+    // The same without a container name.
+    CEffectContainer unnamed;
+    ok = Write(folder, "unnamed", unnamed) && ok;
+
     CEffectContainer bare("Efc_bare");
     // A single object left entirely at its defaults.
     bare.AddObject(new CEffectObject());
     ok = Write(folder, "bare_object", bare) && ok;
+
+    // A model on a curved, eased path with a scrolling texture.
+    CEffectContainer model("Efc_model");
+    CEffectObject* shard = Object("Shard", EFFECTKIND_MODEL, 1.5f, "Model\\Shard.mdl");
+    // The control point of each position key differs from its end point.
+    AddKey(shard->GetPositionTrack(), 0.0f, CkvrLine(CkvrVector3(0, 2, 0), CkvrVector3(0, 0, 0)), 0.5f);
+    AddKey(shard->GetPositionTrack(), 1.5f, CkvrLine(CkvrVector3(1, 2, 0), CkvrVector3(2, 0, 0)), -0.5f);
+    AddKey(shard->GetUVTrack(), 0.0f, CkvrVector3(0, 0, 0));
+    AddKey(shard->GetUVTrack(), 1.0f, CkvrVector3(1, 0, 0));
+    shard->GetUVTrack()->SetLoop(1);
+    // The animation switches at its second key instead of blending.
+    AddKey(shard->GetAnimationTrack(), 0.0f, 0u);
+    AddKey(shard->GetAnimationTrack(), 0.75f, 1u);
+    shard->GetAnimationTrack()->SetInterpolation(0);
+    // The scaling track has a default value but no keys.
+    const CkvrVector3 half(0.5f, 0.5f, 0.5f);
+    shard->GetScalingTrack()->SetDefault(&half);
+    shard->GetParameters()->loopMode = 1;
+    model.AddObject(shard);
+    ok = Write(folder, "model", model) && ok;
 
     // A spark burst with trails, a looping sound and a nested container.
     CEffectContainer full("Efc_hit");
@@ -87,15 +129,7 @@
     p->attach = 1;
     // Two separate flag bits, 8 and 32, are set together.
     spark->GetParameters()->flags = 8 | 32;
-    tag_KVRPARTICLETRACEDATA trace{};
-    trace.firstEdge = CkvrVector3(0, 0.1f, 0);
-    trace.secondEdge = CkvrVector3(0, -0.1f, 0);
-    trace.fade = 0.1f;
-    trace.pull = 0.5f;
-    trace.segments = 6;
-    // textureName is a plain char*, so the literal is cast; nothing here writes through it.
-    trace.textureName = const_cast<char*>("Texture\\Trail.png");
-    spark->AddTrace(trace);
+    spark->AddTrace(Trail(0.1f, 0.1f, 0.5f, 6, "Texture\\Trail.png"));
     full.AddObject(spark);
     CEffectObject* sound = Object("Sound", 2, 0.0f, "Sound\\Hit.wav");
     // The sound's play track goes from 1.0 at 0 to 0.0 at 0.5 seconds and loops.
@@ -110,10 +144,42 @@
     full.AddObject(nested);
     ok = Write(folder, "full", full) && ok;
 
+    // Two trails on one object, the second without a texture name.
+    CEffectContainer trails("Efc_trails");
+    CEffectObject* comet = Object("Comet", EFFECTKIND_TEXTURE, 0.0f, "Texture\\Comet.png");
+    AddKey(comet->GetParticleTrack(), 0.0f, 1u);
+    tag_KVRPARTICLEPARAMETER* q = comet->GetParticleParameters();
+    q->life = 2.0f;
+    q->positionSpread = CkvrVector3(1, 0, 1);
+    q->scaleSpread = CkvrVector3(0.2f, 0.2f, 0.2f);
+    q->scaleDecay = CkvrVector3(0.1f, 0.1f, 0.1f);
+    q->direction = CkvrVector3(0, 1, 0);
+    q->spin = CkvrVector3(0, 0, 90);
+    q->colorDecay = CkvrVector4(0, 0, 0, 0.5f);
+    comet->AddTrace(Trail(0.2f, 0.5f, 0.0f, 12, "Texture\\Trail.png"));
+    comet->AddTrace(Trail(0.05f, 0.25f, 1.0f, 2, nullptr));
+    trails.AddObject(comet);
+    ok = Write(folder, "trails", trails) && ok;
+
+    // A child stored before its parent, and one whose parent is not in the file.
+    CEffectContainer tree("Efc_tree");
+    CEffectObject* leaf = Object("Leaf", EFFECTKIND_TEXTURE, 1.0f, "Texture\\Leaf.png");
+    leaf->SetParentName("Root");
+    tree.AddObject(leaf);
+    tree.AddObject(Object("Root", EFFECTKIND_TEXTURE, 1.0f, "Texture\\Root.png"));
+    CEffectObject* orphan = Object("Orphan", EFFECTKIND_TEXTURE, 1.0f, "Texture\\Leaf.png");
+    orphan->SetParentName("Missing");
+    tree.AddObject(orphan);
+    ok = Write(folder, "tree", tree) && ok;
+
     // Each container is released only after all writes; ok already holds the result of every
     // write.
     empty.Release();
+    unnamed.Release();
     bare.Release();
+    model.Release();
     full.Release();
+    trails.Release();
+    tree.Release();
     return ok ? 0 : 1;
 }
